An image of type Filled ignores its sprite's border. A horizontal or vertical gauge made from a rounded, bordered sprite therefore has its corners stretched with the rest of the picture, while the same sprite drawn as Sliced keeps them intact. Horizontal and vertical fills of a bordered sprite should keep the border unstretched and cut the picture at the fill edge. Radial fills and borderless sprites should look as they do today.

After the Radial360 case has returned, drawFilled treats horizontal and vertical fills as a plain cut of the rectangle: it starts from a = lo and b = hi and narrows one side by amount. uvAt maps a point to texture coordinates linearly over the whole of lo..hi, so nothing in that path takes sprite.border into account. drawSliced already builds what is needed, namely the cut positions xs and ys with matching texture coordinates us and vs, but it always walks the full three by three grid.

Take a rectangle 200 units wide and a sprite 128 pixels wide, with u running from 0 to 1 and left and right borders of 32 pixels. The slice positions are 0, 32, 168 and 200, with u at 0, 0.25, 0.75 and 1. At fillAmount 0.5 from the left, the linear mapping puts u = 0.25 at x = 50, so the 32-pixel left border is spread over 50 units. With the sliced grid cut at x = 100, the border keeps its 32 units, and the middle part ends at u = 0.5. At fillAmount 0.1 the edge is at x = 20, inside the border: the linear mapping gives u = 0.1, while the sliced one gives 0.15625, which is exactly 20 sprite pixels.

I want drawFilled to hand bordered sprites to drawSliced, and drawSliced to cut its own grid when imageType is Filled. Computing a second grid inside drawFilled would duplicate the border arithmetic, including the shrinking for small rectangles. Passing the fill edge as a parameter would change a member function's declaration in the header, and the fill fields are already members that drawSliced can read. The cut itself is the same for both axes, so one small helper can work on either xs with us or ys with vs. It interpolates between neighbouring texture coordinates, so it does not matter that v runs downwards while y runs up.

The helper finds the part that contains the edge, then moves every slice position on the unfilled side onto it. When fillOrigin is 1 the fill is measured from the far end: at 0.1 in the example the edge is x = 180 and u there is 0.84375. Cells beyond the edge collapse to zero size, so I skip empty cells, but only for Filled, because a Sliced image should keep emitting the same quads as now. The Radial360 branch returns before the new check, and a sprite without a border fails it, so both keep their present path.

A visible consequence is that a bordered, partly filled image now produces several quads. With borders on all four sides, the half-filled example gives six. Any existing check that counts quads for such an image would have to be looked at. A test should pin the fill edge and its u for 0.5 and 0.1 from both ends, a vertical fill to confirm the v direction, and a full fill matching the Sliced result when all nine cells have a size.

@@ -9,6 +9,23 @@
 namespace bd {
 
 namespace {
+// Cuts one axis of a sliced picture to the share `amount` of its length, kept at its start or
+// its end. Slice positions past the fill edge move onto it, with the texture coordinate there.
+void cutAxis(float (&at)[4], float (&tex)[4], float amount, bool fromEnd) {
+    float length = (at[3] - at[0]) * amount;
+    float edge = fromEnd ? at[3] - length : at[0] + length;
+    int part = 0;  // the part the edge falls in
+    while (part < 2 && edge > at[part + 1]) ++part;
+    float t = (edge - at[part]) / std::max(at[part + 1] - at[part], 1e-6f);
+    float texEdge = tex[part] + (tex[part + 1] - tex[part]) * t;
+    for (int i = 0; i < 4; ++i) {
+        bool outside = fromEnd ? i <= part : i > part;
+        if (!outside) continue;
+        at[i] = edge;
+        tex[i] = texEdge;
+    }
+}
+
 // Texture coordinates for a point of the rectangle lo..hi (v = 0 at the top).
 Vec2 uvAt(const Sprite& s, Vec2 lo, Vec2 hi, Vec2 p) {
     Vec2 t = (p - lo) / glm::max(hi - lo, Vec2(1e-6f));
@@ -67,8 +84,18 @@
     // v runs downwards: the bottom row of the rectangle uses the largest v.
     float vs[4] = {sprite.uvMax.y, sprite.uvMax.y - uvSpan.y * b.y / px.y,
                    sprite.uvMin.y + uvSpan.y * b.w / px.y, sprite.uvMin.y};
+    const bool filled = imageType == ImageType::Filled;
+    if (filled) {
+        float amount = clamp01(fillAmount);
+        if (fillMethod == FillMethod::Horizontal)
+            cutAxis(xs, us, amount, fillOrigin == 1);
+        else
+            cutAxis(ys, vs, amount, fillOrigin == 1);
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            // Parts beyond the fill edge have no size left.
+            if (filled && (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])) continue;
             addRect(list, layout, clip, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
                     {us[i + 1], vs[j]}, c, sprite.texture);
         }
@@ -81,6 +108,11 @@
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Radial360) {
         drawRadial(list, layout, clip, lo, hi, c);
+        return;
+    }
+    if (sprite && glm::length(sprite.border) > 0) {
+        // The border stays unstretched; drawSliced cuts the picture at the fill edge.
+        drawSliced(list, layout, clip, lo, hi, c);
         return;
     }
     Vec2 a = lo, b = hi;
